The label localization tests leave parts of the rule open. No label visible at creation has its localization switched off, and nothing checks which language counts when the device language changes between creating a hidden label and first showing it. Nor do the tests show that a translated label keeps later text when it is hidden and shown again. Please cover these cases for plain labels, and check the display's default hint under a language change as well. Game code writes into such labels, so a late or repeated translation would overwrite its text.

The label tests rest on one rule: a label's localization acts once, when the label is first active, and only if it is switched on and the device is German. The present cases check parts of that rule. I want the remaining parts pinned, because code that fills labels depends on them.

The first gap is in the table for labels visible at creation. Its four rows vary the language and the German text, and they end in "Spielen" once and "Play" three times. In all four rows the localization is switched on, because make() only sets german and leaves enabled at its default. So no row tells whether a switched-off localization stays out of a creation pass.

The second gap concerns time. In the creation table the language is set just before the scene is made, and runCreation() follows directly. For a visible label, creation and first showing are the same moment, so the table cannot separate them. For a hidden label they are different moments. An implementation that chose the language at creation and wrote the text later would need a language change in between to be caught.

The third gap is repetition. Label A in the hidden-label test reads "Close" after creation and "Schließen" once panelA is shown, and its checks end there. Hiding and showing the panel again is ordinary use. If the translation ran on each showing, A's present checks would still pass, while any text written in the meantime would be lost.

For the switched-off case I give make() a last parameter, enabled, that defaults to true. Existing calls with three arguments keep their meaning. The alternative is to set loc->enabled after make() returns, as the test already does for label B. That is right for B, where the point is that the switch comes after creation and before the first showing. In a table of cases, though, a column that goes straight into make() is easier to read, and the flag is certain to be set before runCreation().

The creation table gets that column, and its four rows carry true with unchanged expectations. A fifth row has the language "German", the text "Spielen" and false, and it expects "Play". Without the new column, the same language and text are the first row, which gives "Spielen". With false in the column, the localization gets no creation steps, so the label keeps its English text. The rest of the loop also holds for this row: the text becomes "Changed", and a second runCreation() leaves it alone, since the localization is still off. The trace appends "/off" for this row, because otherwise it would read the same as the first one.

For the time of the decision I add a separate test with its own table, since it needs two languages per case. Each case builds a scene under the first language, hides the panel before creation, and checks that the label still reads "Close". Then it switches the language and shows the panel. Going from English to German must give "Schließen", and going from German to English must leave "Close". The second direction matters as much as the first, because a choice remembered from creation would fail in both.

Two more rows go from English to German and still expect "Close": one has an empty German text, the other has the localization switched off. They keep the two exceptions valid for late showings as well. After that, every case returns to its first language and shows the panel again, and the text must not move. The German to English case is the telling one here. A translation that ran again would now find a German device and write "Schließen" over "Close".

For repetition in the plainest form I extend label A. After its translation the test writes "Changed" into it, hides panelA, shows it again and expects "Changed". The language is not touched at that point, so a second translation would show at once as "Schließen". This mirrors what the creation table already checks for a second runCreation().

The display deserves one check of its own, because its hint label is the place where default text and code text meet. The hint panel starts closed, and the idle check opens it after 1.1 s, which step(55) stands for. The new test builds on an English device, confirms the English default, changes the language to German and steps. The hint must then read "Fliege zu einem Planeten und baue eine Station.". Afterwards the language goes back to English, the hint is closed and opened directly, and the German text must remain.

These expectations follow from the program's own contract. A behaviour's creation steps run once, when its object is first active in the hierarchy, and a switched-off one gets none. The language test is made afresh on each call. I deliberately do not check what happens when a localization is switched on again after its label is already visible. When such a behaviour catches up depends on the runtime's frame handling, which these tests do not drive, so that belongs in a test of the scene itself.

No production code has to change, and every present expectation stays as it is. The one cost is a fourth parameter on a test helper, and its comment explains what false means. A failure should be easy to place: the creation table covers visible labels, the new table covers the language at the first showing, label A covers repetition, and the hint test covers the same rule inside the full display.

@@ -98,12 +98,16 @@
     };
     // Needs a scene, and has to be called before runCreation(), which is when a visible label gets
     // its translation. A null parent puts the label at the top of the scene.
-    Made make(GameObject* parent, const std::string& english, const std::string& german) {
+    // With `enabled` false the localization is switched off from the outset, before any creation
+    // step could run.
+    Made make(GameObject* parent, const std::string& english, const std::string& german,
+              bool enabled = true) {
         GameObject* o = scene->create("Label", parent);
         auto* label = o->add<TextLabel>();
         label->text = english;
         auto* loc = o->add<LocalizationScript>();
         loc->german = german;
+        loc->enabled = enabled;
         return {label, loc};
     }
 };
@@ -112,20 +116,22 @@
     struct Case {
         const char* language;
         const char* german;
+        bool enabled;
         const char* expected;
     };
     const Case cases[] = {
-        {"German", "Spielen", "Spielen"},
-        {"German", "", "Play"},
-        {"English", "Spielen", "Play"},
-        {"Italian", "Spielen", "Play"},
+        {"German", "Spielen", true, "Spielen"},
+        {"German", "", true, "Play"},
+        {"English", "Spielen", true, "Play"},
+        {"Italian", "Spielen", true, "Play"},
+        {"German", "Spielen", false, "Play"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + "/" + c.german);
+        SCOPED_TRACE(std::string(c.language) + "/" + c.german + (c.enabled ? "" : "/off"));
         // Set before the scene is created, because the label reads the language once, at creation.
         hp.device.language = c.language;
         scene = std::make_unique<Scene>("Intro", hp.platform);
-        Made m = make(nullptr, "Play", c.german);
+        Made m = make(nullptr, "Play", c.german, c.enabled);
         scene->runCreation();
         EXPECT_EQ(m.label->text, c.expected);
         // Later changes of the language or of the text are not followed.
@@ -155,12 +161,54 @@
     // Showing the parent is enough: the text is translated at once, without another creation pass.
     panelA->setActive(true);
     EXPECT_EQ(a.label->text, "Schlie\u00dfen");
+    // Only the first showing translates: text written later survives hiding and showing again.
+    a.label->text = "Changed";
+    panelA->setActive(false);
+    panelA->setActive(true);
+    EXPECT_EQ(a.label->text, "Changed");
     // Switched off before its first showing, B never gets to write its German text. Code that
     // fills a hidden label relies on this order.
     b.loc->enabled = false;
     b.label->text = "Written by code";
     panelB->setActive(true);
     EXPECT_EQ(b.label->text, "Written by code");
+}
+
+TEST_F(LocalizationLabelTest, HiddenLabelReadsTheLanguageWhenFirstShown) {
+    struct Case {
+        const char* atCreation;
+        const char* whenShown;
+        const char* german;
+        bool enabled;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"English", "German", "Schlie\u00dfen", true, "Schlie\u00dfen"},
+        {"German", "English", "Schlie\u00dfen", true, "Close"},
+        {"English", "German", "", true, "Close"},
+        {"English", "German", "Schlie\u00dfen", false, "Close"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.atCreation) + " to " + c.whenShown + "/" + c.german +
+                     (c.enabled ? "" : "/off"));
+        hp.device.language = c.atCreation;
+        scene = std::make_unique<Scene>("GameScene", hp.platform);
+        GameObject* panel = scene->create("Panel");
+        Made m = make(panel, "Close", c.german, c.enabled);
+        panel->setActive(false);
+        scene->runCreation();
+        EXPECT_EQ(m.label->text, "Close");
+        // The language at this moment counts, not the one the scene was created under.
+        hp.device.language = c.whenShown;
+        panel->setActive(true);
+        EXPECT_EQ(m.label->text, c.expected);
+        // Back to the first language: a second showing decides nothing anew.
+        hp.device.language = c.atCreation;
+        panel->setActive(false);
+        panel->setActive(true);
+        EXPECT_EQ(m.label->text, c.expected);
+        scene.reset();
+    }
 }
 
 // Adds nothing to the scene; it only gives these tests a suite name of their own.
@@ -194,6 +242,22 @@
     EXPECT_EQ(gui->label_Hint->text, "Fliege zu einem Planeten und baue eine Station.");
 }
 
+TEST_F(GermanDisplayTest, DefaultHintFollowsTheLanguageOfItsFirstShowing) {
+    hp.device.language = "English";
+    build();
+    EXPECT_EQ(gui->label_Hint->text, "Fly to a planet and build a station.");
+    // Changed while the hint is still closed; the idle check then opens it for the first time.
+    hp.device.language = "German";
+    step(55);
+    EXPECT_TRUE(isShown(gui->panel_Hint));
+    EXPECT_EQ(gui->label_Hint->text, "Fliege zu einem Planeten und baue eine Station.");
+    // Once translated, the hint does not go back to English.
+    hp.device.language = "English";
+    gui->Click_CloseHints();
+    gui->panel_Hint->setActive(true);
+    EXPECT_EQ(gui->label_Hint->text, "Fliege zu einem Planeten und baue eine Station.");
+}
+
 TEST_F(GermanDisplayTest, HintDoesNotCloseOtherPanelsNorOpenTheBackdrop) {
     build();
     // Opens an ordinary panel first, to show that the hint is laid over it and does not take its
